The tests for the small dictionary page hardly cover an empty word list. The text for an empty search result is checked only while "arm" is still listed, so no typed search there ever comes back empty. No test types a text that fits only a Czech meaning and then switches language. Nothing checks that a list emptied before the first word's recording is due stays silent, or that F4, F2 and Enter open nothing on it. Please cover these cases, because an empty list has no current word to play or open.

The page plays, opens and edits its current word, so the interesting edge is the moment when there is none. The typing test comes close: it checks the text for an empty list, "Vyhledávání neodpovídá žádné slovíčko.", but it does so while "arm" is still listed. The comment above that check says so openly. It shows that the mode selects the text, but not that a search without a match really leaves the list empty with that same text.

The cheapest addition there is a second search that extends the first one. The search for "ar" gives "arm", and "arx" goes one letter further, so it gives an empty list. I then expect the same text and still no marked letter, which is index -1. The existing step with a lone "A" now runs after an empty result instead of after "arm". It therefore also shows that the list fills again, and its expected words stay "ant", "apple" and "arm".

For the language switch I want a text that finds nothing in English and one word in Czech. "au" fits: the English words on A are "ant", "apple" and "arm", while "car" has the meaning "auto". After typing "au" the list should be empty, after "česky" it should hold "car", and after "anglicky" it should be empty again with the search text. I choose "au" over a text such as "ja" because the words and meanings on A are already pinned by the neighbouring tests, so I need no assumption about other words in the test database. This goes into a test of its own, because the existing Czech test is about the marked letter with nothing typed.

The sound case depends on order. The page opens with "ant" current, and its recording is due after one second. If I advance 999 ms and then choose B, the list empties one millisecond before the recording would play. Petr has answered no word on B, so there is no current word any more. Advancing another 5000 ms must leave zvuky.slysene empty. Choosing B at once would also work, but 999 ms is the tightest moment at which a leftover tick could still play the old word.

The same empty list is the right place for the keys. F4 and Return open the card and F2 opens the editor, each for the current word. With nothing current, karty.otevrene must stay empty. The page gets its current word as a pointer, so it probably handles the missing word by checking that pointer; I have not confirmed this in the page's own code. I leave "Tisk" out, because whether an empty list or a missing printer is considered first is a separate question.

At the end of that test I choose A again and expect "ant" and "apple". This shows that the empty letter did not switch off the limit to answered words, since "arm" would otherwise appear as well. I do not pin when the recording plays after that return. It probably comes a second later, but that belongs with the timing test, and here it would only blur what the empty list is meant to prove.

One alternative is to append the silent case and the keys to the existing sound and key tests. Those tests follow a fixed sequence of recordings and opened windows, and an extra letter change in the middle would make their expected lists harder to read. A separate test starts from a fresh page with nothing heard and nothing opened, so a plain isEmpty() is enough for both. I use ASSERT_TRUE for the empty list itself, because the later checks mean nothing if a word is still there.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the empty list. The new cases use only helpers that the tests already call: hledej, pismeno, klikNaTlacitko and the manual timers. The page itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Page 4, "Slovníček", in the frame for Petr, who has answered "ant" and "apple" but not "arm", "car" or
 // "bee": the letter mode lists only his answered words, typing searches all words and unmarks the letter,
 // "česky" searches the Czech meanings, the current word plays one second after the last change or at once
-// when pressed again, the keys reach the word card and editor, and "Tisk" finds no printer.
+// when pressed again, the keys reach the word card and editor, and "Tisk" finds no printer. While the list
+// is empty, no word plays and the keys open nothing.
 #include "small_dictionary_fixture.h"
 
 namespace {
@@ -51,6 +52,12 @@
     // while "arm" is listed.
     EXPECT_EQ(stranka->Prehled1().NicNenalezeno(), QStringLiteral("Vyhledávání neodpovídá žádné slovíčko."));
 
+    // One letter more and not even "arm" fits: the list is really empty now, in the same mode.
+    hledej(QStringLiteral("arx"));
+    EXPECT_TRUE(slova().isEmpty());
+    EXPECT_EQ(stranka->OptionSetting1().vybrana(), -1);
+    EXPECT_EQ(stranka->Prehled1().NicNenalezeno(), QStringLiteral("Vyhledávání neodpovídá žádné slovíčko."));
+
     // A lone "A" acts as choosing that letter, which is why the box empties. The answered-only
     // mode stays off after the search for "ar", so "arm" is listed too.
     hledej(QStringLiteral("A"));
@@ -72,6 +79,18 @@
     // Going back to English does not bring back the answered-only mode; otherwise "arm" would be
     // absent.
     EXPECT_EQ(slova(), (QStringList{"ant", "apple", "arm"}));
+}
+
+TEST_F(SmallDictionary, TypedTextWithoutAnEnglishMatchIsFoundOnlyAmongTheCzechMeanings) {
+    // No English word here begins with "au", but "auto", the meaning of "car", does.
+    hledej(QStringLiteral("au"));
+    EXPECT_TRUE(slova().isEmpty());
+    // The typed text, not a letter, is what the other language searches for.
+    klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("česky"));
+    EXPECT_EQ(slova(), QStringList{"car"});
+    klikNaTlacitko(stranka->MyRibbon1(), QStringLiteral("anglicky"));
+    EXPECT_TRUE(slova().isEmpty());
+    EXPECT_EQ(stranka->Prehled1().NicNenalezeno(), QStringLiteral("Vyhledávání neodpovídá žádné slovíčko."));
 }
 
 TEST_F(SmallDictionary, TheCurrentWordPlaysOnceASecondAfterTheLastChangeOrAtOnceWhenPressedAgain) {
@@ -106,6 +125,26 @@
     EXPECT_EQ(zvuky.slysene.size(), 2);
 }
 
+TEST_F(SmallDictionary, AnEmptyListPlaysNothingAndItsKeysOpenNothing) {
+    // "ant" is due one millisecond later when the letter B, without an answered word, empties the list.
+    casovace.advanceMs(999);
+    pismeno(u'B');
+    ASSERT_TRUE(slova().isEmpty());
+    casovace.advanceMs(5000);
+    EXPECT_TRUE(zvuky.slysene.isEmpty()) << "the word that left the list is not played";
+
+    Prehled& seznam = stranka->Prehled1();
+    seznam.setFocus();
+    QTest::keyClick(&seznam, Qt::Key_F4);
+    QTest::keyClick(&seznam, Qt::Key_F2);
+    QTest::keyClick(&seznam, Qt::Key_Return);
+    EXPECT_TRUE(karty.otevrene.isEmpty());
+
+    // The limit to answered words outlives the empty letter, so "arm" stays out.
+    pismeno(u'A');
+    EXPECT_EQ(slova(), (QStringList{"ant", "apple"}));
+}
+
 TEST_F(SmallDictionary, KeysReachTheCardAndEditorAndPrintingFindsNoPrinter) {
     Prehled& seznam = stranka->Prehled1();
     seznam.setFocus();
